The race card tests are weaker than their comments say. Three of them collect the text of every label in a card, hidden ones included, so a figure that the card hides still counts as shown. The FISI figures test claims that a card follows a language switch while it is shown, but it first asks for the card after the switch, so a card built in the new language passes too. Make these checks read what a card displays, hold a displayed card across a switch between any two of the four languages, and cover the cards without focus and a card built after the switch.

Two separate weaknesses let these tests pass when the race cards are wrong. One is about which labels are read, the other is about when the card is read. Both concern the same question, what a card displays at a given moment, so I treat them together.

The first weakness is in the loops that build `texts`. They walk `findChildren<QLabel*>()` and append `label->text()` with no condition. `findChildren` returns hidden children as well as visible ones. A race card creates its labels up front and fills them with whatever the race has, so a label that is hidden but still holds a string is a realistic state and not a theoretical one.

Take `r1000` as an example. The test asks that `texts` contains "Race points  —". Suppose the card writes that string into the label and then hides the label by mistake. Under the present lines `texts` still holds the string and the check passes, although a user sees no race points. If the loop skips labels for which `isVisible()` is false, the string is absent and the check fails, as it should.

The figures test already knows this: its `figureLabels` lambda tests `label->isVisible()` before it takes a name. So the file has the right rule in one place and lacks it in three others. I prefer to lift that rule into a helper in the anonymous namespace, `shownTexts`, instead of repeating the condition in each loop, because repeated loops are how the difference arose.

The second weakness is in `fisiFiguresAreNamedInTheInterfaceLanguage`. Its comment promises that the card follows a switch while it is shown. The body calls `setRaces`, then `setCode(language)`, and only then `showRace` inside the lambda. Nothing before the switch establishes that a card for `r0` exists, and nothing afterwards establishes that it is the same card.

With the row "fr", the present test passes in two different worlds. In one, the card existed in the earlier language and was rewritten to "Temps", "Points de course" and "Points de classement". In the other, the card was thrown away or never built, and `showRace` made a new one that read French from the start. The second world is a regression of the promised behaviour, because the focus and the identity of the card are lost, yet the test stays green.

The row "en" is weaker still. The tests probably begin in English, and assigning the code that the selection already has notifies nobody. That row therefore checks how a card is built in English but exercises no switch at all, so a return to English from another language is not covered here.

The remedy is to give each row a starting language. The test selects `from`, opens the window, takes the card, checks its names against `before`, switches to `language`, and reads the same card pointer again. Only then does it call `showRace` a second time and compare the result with `card`. The order matters: reading the card before the second `showRace` means that the call cannot repair a card that the switch missed.

For the rows I use all ordered pairs of the four languages, which makes twelve. A ring of four switches would be shorter, but it would lose the direct switches from English to German and to French that the present rows probably make. Generating the pairs from one table keeps each language's three names in a single place, and the row names, such as "it to en", say which switch failed. The table is a list of `std::pair`, hence the `<utility>` include.

For the row "it to en", the card first has to show "Tempo", "Punti gara" and "Punti Graduatoria", and after the switch "Time", "Race points" and "Ranking points". If the card kept its Italian texts, the second comparison would fail. If it were replaced by another card, either the names of the old one would no longer be visible or the pointer comparison would fail.

Holding a raw pointer over the switch deserves a thought. The kit takes a widget off the screen at once and deletes it when the event loop runs again, and nothing between the switch and the read runs the loop in the test itself. A card retired that way would probably still be readable, with no visible labels, so the outcome is a failed comparison and not a crash. I also check `card` for null before its first use, where the lambda dereferences the result of `showRace` directly.

`aLanguageSwitchKeepsTheFocus` looks only at `r1`, the card that holds the focus. A list that rewrote the focused card and forgot its neighbours would pass. I add a separate case with 200 races that reads every built card: each must name "Time" before the switch, and after it each must name "Zeit" and no longer "Time". After the switch it asks `builtRows()` again instead of reusing the earlier list, because longer German texts may change the card heights, and with them which cards are kept.

The same case covers a card that does not exist when the language changes. `r199` is asserted not to be built at first, since the list only builds cards near the visible part, and it is then requested after the switch. I expect "Zeit  1:09,00", which probably follows the same rule by which `r1` gives "Zeit  1:01,00": the last digit of the race number sets the seconds, and German uses a decimal comma. This would catch a list that rewrites its existing cards but builds later ones from stale texts.

I deliberately do not assert that a card outside FISI lists shows no points, nor the exact decimal format in Italian and French. Neither is needed for this purpose, and I would be guessing at behaviour. The strings that the three loops look for stay as they are, and the filter only makes them stricter. What remains to be confirmed by running the tests is that cards in the margin around the screen count as visible. They should, because `isVisible()` reflects the shown state and not whether the viewport clips the widget.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <utility>
 
 using namespace kestrin;
 using namespace Qt::StringLiterals;
@@ -106,6 +107,27 @@
     return names;
 }
 
+// The texts a card shows now, in the order of its labels; a hidden label does not count.
+QStringList shownTexts(const QWidget* card) {
+    QStringList texts;
+    for (const auto* label : card->findChildren<QLabel*>()) {
+        if (label->isVisible())
+            texts.append(label->text());
+    }
+    return texts;
+}
+
+// The names of the figures a card shows now: what stands before the two blanks of each.
+QStringList figureNames(const QWidget* card) {
+    QStringList names;
+    for (const QString& text : shownTexts(card)) {
+        const auto gap = text.indexOf(u"  "_s);
+        if (gap > 0)
+            names.append(text.left(gap));
+    }
+    return names;
+}
+
 } // namespace
 
 class FederationRaceListTest : public QObject {
@@ -134,9 +156,7 @@
         // A card anywhere on request, with what it shows.
         auto* middle = w.list->showRace(u"r1000"_s);
         QVERIFY(middle && w.onScreen(middle));
-        QStringList texts;
-        for (auto* label : middle->findChildren<QLabel*>())
-            texts.append(label->text());
+        const auto texts = shownTexts(middle);
         QVERIFY(texts.contains(u"Race points  —"_s));
         QVERIFY(texts.contains(u"Time  1:00.00"_s));
         QVERIFY(!w.list->showRace(u"missing"_s));
@@ -151,50 +171,54 @@
         w.list->setRaces(races, true);
         auto* card = w.list->showRace(u"r1"_s);
         QVERIFY(card);
-        QStringList texts;
-        for (auto* label : card->findChildren<QLabel*>())
-            texts.append(label->text());
+        const auto texts = shownTexts(card);
         QVERIFY2(texts.contains(u"Race points  1.80E+308"_s), qPrintable(texts.join(u", ")));
         QVERIFY(texts.contains(u"Ranking points  -2.50E+12"_s));
         QVERIFY(card->minimumSizeHint().width() <= w.list->width());
         QCOMPARE(card->width(), w.list->width());
     }
 
-    // A FISI card names its figures in the interface language, English included, and follows
-    // a switch while it is shown.
+    // A FISI card names its figures in the interface language, English included, and the same
+    // card follows a switch from any language to any other while it is shown.
     void fisiFiguresAreNamedInTheInterfaceLanguage_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("labels");
-        QTest::newRow("en") << u"en"_s
-                            << QStringList{u"Time"_s, u"Race points"_s, u"Ranking points"_s};
-        QTest::newRow("it") << u"it"_s
-                            << QStringList{u"Tempo"_s, u"Punti gara"_s, u"Punti Graduatoria"_s};
-        QTest::newRow("de") << u"de"_s
-                            << QStringList{u"Zeit"_s, u"Rennpunkte"_s, u"Ranglistenpunkte"_s};
-        QTest::newRow("fr") << u"fr"_s
-                            << QStringList{u"Temps"_s, u"Points de course"_s,
-                                           u"Points de classement"_s};
+        const QList<std::pair<QString, QStringList>> languages{
+            {u"en"_s, {u"Time"_s, u"Race points"_s, u"Ranking points"_s}},
+            {u"it"_s, {u"Tempo"_s, u"Punti gara"_s, u"Punti Graduatoria"_s}},
+            {u"de"_s, {u"Zeit"_s, u"Rennpunkte"_s, u"Ranglistenpunkte"_s}},
+            {u"fr"_s, {u"Temps"_s, u"Points de course"_s, u"Points de classement"_s}},
+        };
+        for (const auto& [from, before] : languages) {
+            for (const auto& [language, labels] : languages) {
+                if (from == language)
+                    continue;
+                QTest::addRow("%s to %s", qPrintable(from), qPrintable(language))
+                    << from << before << language << labels;
+            }
+        }
     }
 
     void fisiFiguresAreNamedInTheInterfaceLanguage() {
+        QFETCH(QString, from);
+        QFETCH(QStringList, before);
         QFETCH(QString, language);
         QFETCH(QStringList, labels);
+        AppLanguage::selection().setCode(from);
         Window w;
         auto races = history(1);
         races[0].racePoints = 12.0;
         races[0].rankingPoints = 3.0;
         w.list->setRaces(races, true);
-        const auto figureLabels = [&] {
-            QStringList shown;
-            for (auto* label : w.list->showRace(u"r0"_s)->findChildren<QLabel*>()) {
-                const auto gap = label->text().indexOf(u"  "_s);
-                if (label->isVisible() && gap > 0)
-                    shown.append(label->text().left(gap));
-            }
-            return shown;
-        };
+        auto* card = w.list->showRace(u"r0"_s);
+        QVERIFY(card);
+        QCOMPARE(figureNames(card), before);
+        // The card on screen takes the new names itself; no other card comes in its place.
         AppLanguage::selection().setCode(language);
-        QCOMPARE(figureLabels(), labels);
+        QCOMPARE(figureNames(card), labels);
+        QCOMPARE(w.list->showRace(u"r0"_s), card);
     }
 
     // A growing history keeps the cards it shows; the same race twice is two cards.
@@ -359,10 +383,36 @@
         AppLanguage::selection().setCode(u"de"_s);
         QCOMPARE(QApplication::focusWidget(), focused);
         QCOMPARE(static_cast<QAbstractButton*>(focused)->text(), u"Offizielles Ergebnis ↗"_s);
-        QStringList texts;
-        for (auto* label : w.list->showRace(u"r1"_s)->findChildren<QLabel*>())
-            texts.append(label->text());
-        QVERIFY(texts.contains(u"Zeit  1:01,00"_s));
+        auto* card = w.list->showRace(u"r1"_s);
+        QVERIFY(card);
+        QVERIFY(shownTexts(card).contains(u"Zeit  1:01,00"_s));
+    }
+
+    // A switch writes every card that exists, not only the one with the keyboard, and a card
+    // built after it comes in the new language.
+    void aLanguageSwitchReachesEveryCard() {
+        Window w;
+        w.list->setRaces(history(200), false);
+        w.settle();
+        test::flushEvents();
+        const auto english = w.list->builtRows();
+        QVERIFY(english.size() > 1);
+        QVERIFY(!ids(english).contains(u"r199"_s));
+        for (auto* row : english)
+            QVERIFY2(figureNames(row).contains(u"Time"_s), qPrintable(row->objectName()));
+
+        AppLanguage::selection().setCode(u"de"_s);
+        const auto german = w.list->builtRows();
+        QVERIFY(german.size() > 1);
+        for (auto* row : german) {
+            const auto names = figureNames(row);
+            QVERIFY2(names.contains(u"Zeit"_s), qPrintable(row->objectName()));
+            QVERIFY2(!names.contains(u"Time"_s), qPrintable(row->objectName()));
+        }
+
+        auto* last = w.list->showRace(u"r199"_s);
+        QVERIFY(last);
+        QVERIFY(shownTexts(last).contains(u"Zeit  1:09,00"_s));
     }
 };
 
